In the analytics recorder, every SDK method writes its record by hand. The methods that take arguments build their own JSON object, convert text and enumeration values themselves, and repeat the presence check for an optional argument. These rules fix the recorded format, so a new call or argument can easily break one of them unnoticed. Rewrite the recording so that the rules are stated once and each method only says which call it is and which arguments it has. The recorded calls, argument names, order and values must stay exactly as they are today.

The six methods of `AnalyticsSdk` all do the same job: they turn a call into a name plus a JSON object and pass it to `m_recorder.Record` under `kSdk`. `Initialize`, `RequestTracking` and `SubscribeImpressions` have no arguments and need a single recording statement. `Progression`, `DesignEvent` and `AdEvent` each start from `SdkArgs::object()`, fill in keys one at a time, and move the result into the recorder.

The need comes from how the recorded format is spread over those three bodies. Text has to become a `std::string`, an enumeration has to go through `ToString` first, a float has to go through `JsonFloat`, and an optional argument must leave its key out when it is missing. The comment above `kSdk` describes part of this, but no code enforces it. `AdEvent` alone writes the `std::string` conversion four times, and two of those wrap a `ToString` call.

The likely mistakes are quiet ones. If someone adds a float argument and assigns it directly, the code still compiles, but the value bypasses `JsonFloat`, whose documented job is to give the shortest text that reads back to the same float. If someone assigns an enumeration directly, the JSON library probably stores its number instead of its name. Neither slip looks wrong beside the neighbouring assignments, so I want the kind of argument to choose the conversion.

I therefore put a small helper class, `CallRecord`, in the unnamed namespace next to `kSdk`. It holds the recorder, the call name and the arguments so far. `Text` takes a string view, `Name` takes an enumeration, `IfGiven` takes an optional number, and `Send` hands everything to the recorder. A method then reads as one chained statement that lists its arguments in recorded order.

`Name` is a template that calls `ToString` on its value and passes the result to `Text`. Overload resolution picks the right `ToString` for the progression status, the ad action and the ad type, so the recorded strings keep coming from the same functions. An enumeration without a `ToString` overload, such as `TrackingStatus`, fails to compile if it is passed there, which is better than recording a bare number.

`IfGiven` has two overloads, one for `std::optional<int>` and one for `std::optional<float>`. Only the float overload uses `JsonFloat`. A single template with a type test inside would save a few lines, but two plain overloads show directly which type gets which treatment. The `score` and `value` parameters already have exactly these optional types, so each call matches one overload without a conversion.

The comment in `Progression` about testing presence and not value belongs with the check, so it moves to `IfGiven`. Its content still matters: a score of 0 must be recorded as 0, and only a missing score leaves the key out. Both overloads test the optional itself, so a design event with a value of 0 is treated in the same way as a score of 0.

Take `Progression(ProgressionStatus::Complete, "3", 3)`. The present body sets `status` to `Complete`, `progression` to `3` as text and `score` to the number 3, in that order. The chain sets the same three keys in the same order, so the arguments are still `{"status": "Complete", "progression": "3", "score": 3}`. With `ProgressionStatus::Start`, `"1"` and no score, both forms give `{"status": "Start", "progression": "1"}` with no `score` key.

For `DesignEvent("level_start :1")` the present code records one key, `eventId`, because `value` is empty. The new chain calls `IfGiven` with that empty optional, which changes nothing, and the arguments are again `{"eventId": "level_start :1"}`. If the caller passes a NaN value, it reaches `JsonFloat` before and after, and that function is documented to give null for a number that is not finite.

The calls without arguments need a little care, because the recorder's own default for missing arguments is an empty object. `CallRecord` initializes `m_args` with `SdkArgs::object()`, so sending `initialize` straight away passes an empty object as well, and not a JSON null. I use the helper for these three calls too, so that `kSdk` is handed to the recorder in a single place.

A chained helper brings one new risk: someone can build a record and forget `Send`, and then nothing is recorded. Sending from the destructor would prevent that, but building the record or writing it may throw, and throwing from a destructor is worse than the problem it solves. It would also hide the moment of recording. I mark the class and its argument functions `[[nodiscard]]` instead, so that compilers can warn about an unfinished chain.

That moment matters in `RequestTracking`. The request has to be in the record before the listener runs, because a listener may make analytics calls of its own, and those have to land after it. With an explicit `Send` as the first statement, the order is as visible as it is now, and the request is still recorded when the listener is empty. `Send` moves the arguments out, so a record is meant to be sent once, and every use here is a temporary that ends with its statement.

The public methods keep their signatures, so callers do not change; the game code and the tests already use these six methods with and without the optional score. The rewrite also uses `std::optional`, `std::string_view` and `std::move` directly, so I include their headers by name. Tests should pin down the full argument objects for a progression with and without a score, a score of 0, a design event with and without a value, and an ad event with its four keys in order. They should also check that a call made inside the tracking listener is recorded after `request_tracking`.

@@ -3,7 +3,10 @@
 
 #include "platform/core/game_code_boundary.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -14,6 +17,46 @@
 // arguments are added only when given, and the tracking request is the one call that also answers
 // its caller.
 constexpr std::string_view kSdk = "analytics";
+
+// One SDK call on its way to the recorder. Each argument is put into its recorded form here, in
+// the order the call adds them, and nothing is recorded before Send. The nodiscard marks let
+// compilers warn about a call that is built but never sent.
+class [[nodiscard]] CallRecord {
+public:
+    CallRecord(Recorder& recorder, std::string_view call) : m_recorder(recorder), m_call(call) {}
+
+    [[nodiscard]] CallRecord& Text(const char* key, std::string_view value) {
+        m_args[key] = std::string(value);
+        return *this;
+    }
+    // The member's name, from the ToString overload of its enumeration.
+    template <class Enum>
+    [[nodiscard]] CallRecord& Name(const char* key, Enum value) {
+        return Text(key, ToString(value));
+    }
+    // Tests presence, not value: a score of 0 is recorded as 0, while a missing one leaves the key
+    // out.
+    [[nodiscard]] CallRecord& IfGiven(const char* key, std::optional<int> value) {
+        if (value) {
+            m_args[key] = *value;
+        }
+        return *this;
+    }
+    [[nodiscard]] CallRecord& IfGiven(const char* key, std::optional<float> value) {
+        if (value) {
+            m_args[key] = JsonFloat(*value);
+        }
+        return *this;
+    }
+
+    // Ends the chain. The arguments are moved out, so a record is sent once.
+    void Send() { m_recorder.Record(kSdk, m_call, std::move(m_args)); }
+
+private:
+    Recorder& m_recorder;
+    std::string_view m_call;
+    SdkArgs m_args = SdkArgs::object();
+};
 } // namespace
 
 std::string_view ToString(ProgressionStatus status) {
@@ -71,45 +114,39 @@
 }
 
 void AnalyticsSdk::Initialize() {
-    m_recorder.Record(kSdk, "initialize");
+    CallRecord(m_recorder, "initialize").Send();
 }
 
 void AnalyticsSdk::Progression(ProgressionStatus status, std::string_view progression,
                                std::optional<int> score) {
-    SdkArgs args = SdkArgs::object();
-    args["status"] = std::string(ToString(status));
-    args["progression"] = std::string(progression);
-    // Tests presence, not value: a score of 0 is recorded as 0, while a missing one leaves the key
-    // out.
-    if (score) {
-        args["score"] = *score;
-    }
-    m_recorder.Record(kSdk, "progression", std::move(args));
+    CallRecord(m_recorder, "progression")
+        .Name("status", status)
+        .Text("progression", progression)
+        .IfGiven("score", score)
+        .Send();
 }
 
 void AnalyticsSdk::DesignEvent(std::string_view eventId, std::optional<float> value) {
-    SdkArgs args = SdkArgs::object();
-    args["eventId"] = std::string(eventId);
-    if (value) {
-        args["value"] = JsonFloat(*value);
-    }
-    m_recorder.Record(kSdk, "design_event", std::move(args));
+    CallRecord(m_recorder, "design_event")
+        .Text("eventId", eventId)
+        .IfGiven("value", value)
+        .Send();
 }
 
 void AnalyticsSdk::AdEvent(AdAction action, AdType type, std::string_view adSdkName,
                            std::string_view placement) {
-    SdkArgs args = SdkArgs::object();
-    args["action"] = std::string(ToString(action));
-    args["type"] = std::string(ToString(type));
-    args["adSdkName"] = std::string(adSdkName);
-    args["placement"] = std::string(placement);
-    m_recorder.Record(kSdk, "ad_event", std::move(args));
+    CallRecord(m_recorder, "ad_event")
+        .Name("action", action)
+        .Name("type", type)
+        .Text("adSdkName", adSdkName)
+        .Text("placement", placement)
+        .Send();
 }
 
 void AnalyticsSdk::RequestTracking(const std::function<void(TrackingStatus)>& listener) {
     // Recorded before the listener runs and even when there is none, so calls the listener makes
     // itself land after this one in the record.
-    m_recorder.Record(kSdk, "request_tracking");
+    CallRecord(m_recorder, "request_tracking").Send();
     if (listener) {
         // Copied first, so the listener gets the answer as it stood at the request, even if it
         // calls SetTrackingAnswer while running.
@@ -120,7 +157,7 @@
 }
 
 void AnalyticsSdk::SubscribeImpressions() {
-    m_recorder.Record(kSdk, "subscribe_impressions");
+    CallRecord(m_recorder, "subscribe_impressions").Send();
 }
 
 } // namespace platform
